In the window block tests, the start-up test and the test that returns to own sizes after a preset each spell out the five block edit names and collect their texts in a loop of their own. The start-up test also repeats the same long combo box lookup for all four of its lists. The order of the edit names has to match the expected values, so keeping two copies invites them to drift apart. Let these tests share one way to read the block edits and one way to read a selected item, with the same expected values as today.

Two tests need the same thing, the texts of the block group's five edits as one list, and each builds it for itself. blockStartUp fills a QStringList called edits with the control names and loops over it with w_->Text. ownSizesAfterAPresetKeepTheEdits loops over a braced list of the same five names and does the same. The two loops are written differently but give the same kind of result, so a reader has to compare them name by name to learn that they agree.

The order of the names is what makes this awkward. Each test compares the whole list in one QCOMPARE, so the names and the expected texts have to line up. blockStartUp says so in a comment, but the second test relies on the same rule without stating it. If one copy were reordered or extended, the other would keep its old shape, and the expected lists of the two tests would no longer mean the same thing position by position.

I move the loop into a private member function, BlockEditTexts, with the ordering comment beside the names it concerns. Both tests then compare its result directly with their expected list. A shared constant holding the names would also remove the second list, but each test would still need its own loop and its own temporary, so returning the finished texts removes more. I do not put the function in WindowFixture, because the five names belong to the block group, and these are the tests about that group.

blockStartUp has a second repetition: four checks go through w_->Control<QComboBox>(...)->currentText(), and the long expression pushes the control name and the expected text apart. A small SelectedText function takes the combo box's name and returns that text, so each check reads as a name and a value. The last check of ownSizesAfterAPresetKeepTheEdits asks for currentIndex rather than the text. It is a single use of a different property, so I leave it as it is.

The start-up case shows that the result is the same. Today the loop reads Edit_BrickLong, Edit_BrickWidth, Edit_BrickHeight, Edit_BrickWeight and Edit_BrickPrice and compares the result with 500, 150, 250, 11.5 and 0. BlockEditTexts reads the same names in the same order and is compared with the same five texts. For ComboBox_WallThickness the expected text is still 0,5 with a comma, because SelectedText returns currentText unchanged.

The preset case works the same way. After row 3 is picked and then row 0, the expected list is 500, 300, 250, 22.5 and 0 under the present lines, and it stays so. The function reads the controls on each call and keeps nothing, so it sees the edits as they stand after both picks. That matters here, because the point of the test is that going back to row 0 leaves row 3's sizes in place.

Both functions can be const, since Text and Control are const members of WindowFixture. They go in a plain private section ahead of the private slots, and this placement matters: Qt Test runs private slots as test functions, so a helper should not sit among them. A misspelled control name still stops the run through the qFatal in Control, just as it does now. The QCOMPARE calls stay in the test functions themselves, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the calling test carry on.

No new test is needed, since the two existing tests exercise both functions with the expected values they already have. What has to be pinned down is that no check is lost: four selected texts and one list of five edits at start-up, then one list of five edits and the index 0 after the preset. One small difference remains in the output of a failure: QCOMPARE prints the expression it compares, so a mismatch names BlockEditTexts() instead of the local variable texts, which tells the reader a little more.

@@ -13,24 +13,31 @@
 class TestWindowBlock : public WindowTest {
     Q_OBJECT
 
+private:
+    // The texts of the block group's edits. The order here must match the expected lists in the
+    // tests, because the texts are compared as one list.
+    QStringList BlockEditTexts() const
+    {
+        QStringList texts;
+        for (const char* edit :
+             {"Edit_BrickLong", "Edit_BrickWidth", "Edit_BrickHeight", "Edit_BrickWeight", "Edit_BrickPrice"})
+            texts << w_->Text(edit);
+        return texts;
+    }
+
+    // The text of the item selected in a combo box.
+    QString SelectedText(const QString& combo) const { return w_->Control<QComboBox>(combo)->currentText(); }
+
 private slots:
     // --- Block -----------------------------------------------------------------
 
     void blockStartUp()
     {
-        QCOMPARE(w_->Control<QComboBox>("ComboBox_Brick")->currentText(),
-                 QStringLiteral("500*150*250 (перегородочный)"));
-        // The order here must match the expected list below, because the texts are compared as one
-        // list.
-        const QStringList edits{"Edit_BrickLong", "Edit_BrickWidth", "Edit_BrickHeight", "Edit_BrickWeight",
-                                "Edit_BrickPrice"};
-        QStringList texts;
-        for (const QString& edit : edits)
-            texts << w_->Text(edit);
-        QCOMPARE(texts, (QStringList{"500", "150", "250", "11.5", "0"}));
-        QCOMPARE(w_->Control<QComboBox>("ComboBox_WallThickness")->currentText(), QStringLiteral("0,5"));
-        QCOMPARE(w_->Control<QComboBox>("ComboBox_SolutionThickness")->currentText(), QStringLiteral("10"));
-        QCOMPARE(w_->Control<QComboBox>("ComboBox_Masonrymesh")->currentText(), QStringLiteral("Через 5 рядов"));
+        QCOMPARE(SelectedText("ComboBox_Brick"), QStringLiteral("500*150*250 (перегородочный)"));
+        QCOMPARE(BlockEditTexts(), (QStringList{"500", "150", "250", "11.5", "0"}));
+        QCOMPARE(SelectedText("ComboBox_WallThickness"), QStringLiteral("0,5"));
+        QCOMPARE(SelectedText("ComboBox_SolutionThickness"), QStringLiteral("10"));
+        QCOMPARE(SelectedText("ComboBox_Masonrymesh"), QStringLiteral("Через 5 рядов"));
     }
 
     void ownSizesAfterAPresetKeepTheEdits()
@@ -40,11 +47,7 @@
         // 11.5.
         w_->Pick("ComboBox_Brick", 3);
         w_->Pick("ComboBox_Brick", 0);
-        QStringList texts;
-        for (const char* edit :
-             {"Edit_BrickLong", "Edit_BrickWidth", "Edit_BrickHeight", "Edit_BrickWeight", "Edit_BrickPrice"})
-            texts << w_->Text(edit);
-        QCOMPARE(texts, (QStringList{"500", "300", "250", "22.5", "0"}));
+        QCOMPARE(BlockEditTexts(), (QStringList{"500", "300", "250", "22.5", "0"}));
         QCOMPARE(w_->Control<QComboBox>("ComboBox_Brick")->currentIndex(), 0);
     }
 
